The attribute parsing tests pass each text with a terminating zero right behind it. A parser that ignores the end it is given and reads to the zero would therefore still pass, although in a document the closing quote and more markup follow. The tests should parse texts as they stand in a start tag, including a string that contains a quote and empty texts for bool, int, float, string and path. The body comparison should also report a writer text without any CR LF clearly instead of dropping its first character, and a fresh writer should have an empty body.

The helper Set hands SetValueFromText the pointer text and the pointer text plus strlen(text). The range itself is right, but the byte at its end is always the terminating zero of the literal. SetValueFromText takes a begin and an end, so its contract is that only the bytes between them count. These tests cannot tell a parser that honours the end from one that runs on to the next zero, because both stop at the same byte.

That matters because the reader takes attribute texts out of a document, where the byte after a value is normally a closing quote and not a zero. A string slot filled up to the next zero would then swallow the rest of the tag, and a bool would no longer be exactly "T" or "t". Both would be serious reading faults, and the current checks would accept a parser that has them.

The text "t" shows the difference. Today the memory holds t and a zero, so a parser that ignores the end sees "t" and sets the flag, exactly like a correct one. With the text placed in a tag, the same faulty parser sees t followed by a quote, T13 and the rest, so the flag stays false and EXPECT_TRUE fails. A correct parser gets the one-byte range in both situations and sets the flag, so the existing expectations keep their meaning.

I do this inside Set rather than in a second helper, because then the existing parse cases get the stricter surroundings without being rewritten. Set builds a std::string with an opening part, the text and a closing part that starts with a quote, and points begin and end into it. The string lives until the call returns, and that should be enough, because the slots receive values and not pointers into the text.

I considered putting a digit directly behind the text, which would also catch a number parser that ignores its end. A quote is what really follows an attribute, though, and the header describes int only as atol, so I keep to surroundings that a document can produce. The consequence is that a number parser stops at the quote by itself. The int and float cases now show that no terminating zero is needed directly behind the digits, but they do not pin down the end pointer. The string, path and bool cases do.

The opposite mistake is a parser that looks for the closing quote instead of using the end pointer. A string text that itself contains a quote covers it: a"b has to arrive as all three characters, while such a parser would store only a. This is a legitimate input, since a decoded attribute can contain a quote. The check goes directly behind the existing string case and uses the same slot.

Empty texts are the sharpest boundary, because begin and end are equal and the byte there already belongs to the markup. I start each slot from a value that is not empty or zero, so a call that does nothing is noticed. The bool must become false because the text is not exactly "T" or "t". The int and the float must become 0 as with atol and the "C" conventions, and the string and the path must become empty. For the two held values I also check that the slot still points to the same object, since the slot holds only a pointer and the value behind it is what should change.

Body has a boundary problem of its own. It adds 2 to the result of text.find("\r\n") without checking it. When there is no CR LF, find returns npos, and npos + 2 wraps around to 1. A text such as <T148/> would come back as T148/>, and an empty text would make substr throw std::out_of_range. A comparison would probably still fail in most cases, but the message would show a damaged text and hide the real cause.

In that case Body now records a failure with a short message and returns the whole text, so the comparison that follows shows what the writer really holds. An ASSERT macro is not possible here, because Body returns a std::string and a fatal assertion needs a void function. ADD_FAILURE works in any function and lets the test continue. When a CR LF is present, the result is the same substring as before.

With the helper reliable, I also compare the body of a fresh TXMLStringWriter with an empty string before the first element begins. The writer's constructor is documented to leave a buffer holding just the declaration line, so nothing may follow the first CR LF. This pins down the starting point that the later full comparison silently assumes. The comment at the top of the file needs a sentence on how texts are parsed, and the comment in Set has to change, because the zero that strlen finds is no longer what stands behind the parsed range.

@@ -2,7 +2,8 @@
  * Tests how attribute text becomes typed values and how a writer stores them. Texts are parsed
  * into bool, int, float, string and path slots. Values are then written either as attributes of
  * the open start tag or as child elements, and the resulting text is compared in full. Slots for
- * strings, paths, lists and links hold a pointer to the value rather than the value itself.
+ * strings, paths, lists and links hold a pointer to the value rather than the value itself. Each
+ * text is parsed from within a start tag, so markup follows it and not a terminating zero.
  */
 #include "data/data_xml.h"
 
@@ -28,15 +29,27 @@
     const TMemoryBuffer& buffer = writer.GetTextBuffer();
     const std::string text(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
     // Skips past the first CRLF, so the comparison starts at the root element and ignores the
-    // declaration line.
-    return text.substr(text.find("\r\n") + 2);
+    // declaration line. Without a CRLF there is no complete declaration line: that is a failure,
+    // and the whole text is returned so that the comparison shows it.
+    const size_t lineEnd = text.find("\r\n");
+    if (lineEnd == std::string::npos)
+    {
+      ADD_FAILURE() << "the writer's text has no CRLF after a declaration line";
+      return text;
+    }
+    return text.substr(lineEnd + 2);
   }
 };
 
 void Set(const char* text, int type, void* slot)
 {
-  // Passes the text as a begin and end pointer pair, so the parse is bounded by strlen.
-  SetValueFromText(text, text + std::strlen(text), type, slot);
+  // Places the text in a start tag, as it stands in a document, and passes its begin and end. The
+  // byte at the end is the closing quote, so a parse that runs on to a terminating zero takes in
+  // the rest of the tag.
+  const std::string before = "<T15 T12=\"";
+  const std::string tag = before + text + "\" T13=\"34\"/>";
+  const char* begin = tag.data() + before.size();
+  SetValueFromText(begin, begin + std::strlen(text), type, slot);
 }
 
 } // namespace
@@ -63,6 +76,9 @@
   wxString* held = &text;
   Set("\xC3\xA4&<", eValueString, &held);
   EXPECT_EQ(text, wxString::FromUTF8("\xC3\xA4&<"));
+  // The end pointer ends the text, not the first quote.
+  Set("a\"b", eValueString, &held);
+  EXPECT_EQ(text, "a\"b");
   wxFileName path;
   wxFileName* heldPath = &path;
   // Backslash separators are turned into forward slashes in the stored path.
@@ -73,9 +89,36 @@
   EXPECT_EQ(point, (TPoint{1, 2}));
 }
 
+TEST_F(DataXML, EmptyAttributeTextsClearValues)
+{
+  // Begin and end are equal here, and the byte they point to is already the closing quote. Every
+  // slot starts with another value, so a call that does nothing is noticed.
+  bool flag = true;
+  Set("", eValueBool, &flag);
+  EXPECT_FALSE(flag);
+  int32_t number = 9;
+  Set("", eValueInt, &number);
+  EXPECT_EQ(number, 0);
+  float real = 1.5f;
+  Set("", eValueFloat, &real);
+  EXPECT_EQ(real, 0.0f);
+  wxString text("old");
+  wxString* held = &text;
+  Set("", eValueString, &held);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(held, &text); // the value changes, not the pointer in the slot
+  wxFileName path("old/name.png");
+  wxFileName* heldPath = &path;
+  Set("", eValuePath, &heldPath);
+  EXPECT_EQ(path.GetFullPath(), "");
+  EXPECT_EQ(heldPath, &path);
+}
+
 TEST_F(DataXML, SimpleValuesAreAttributesComplexOnesElements)
 {
   TXMLStringWriter writer;
+  // A fresh writer holds the declaration line and nothing after it.
+  EXPECT_EQ(Body(writer), "");
   writer.BeginElement(148);
   int32_t number = -7;
   WriteValueAttribute(writer, 300, eValueInt, &number);
